The test of the `--stats` report prints a run with a single 4 ms frame, so its three percentiles and its worst frame all read 4.00 and the over-budget count reads 0. A figure printed under the wrong name, or a count stuck at zero, would pass unnoticed. Please cover a report whose frame figures all differ, and show the report text when the check for a missing menu time fails.

`PrintsOneNamedLinePerFigure` records one frame of 4 ms and compares the whole report. That fixes the line names, their order and the number format, but says little about which figure lands on which line. With one frame, p50, p95, p99 and the worst frame are the same number. If `Print` wrote the median on the `frame_worst_ms` line, the text would still be 4.00 and the test would pass. The `frames_over_16.7ms` line is only expected to be 0, so a count that never moves would pass too. Someone reading these lines to judge a run depends on exactly that mapping.

The cure is a second report whose frame figures all differ. I use 100 frames, because nearest-rank percentiles then fall on ranks 50, 95 and 99, and the worst frame is rank 100. Sixty frames of 4.02 ms cover rank 50, the next 36 of 12.02 ms reach rank 96 and so cover rank 95, three of 20.02 ms cover ranks 97 to 99, and one of 40 ms is the worst. The budget is 1000/60 ms, about 16.67, so the 20.02 ms and 40 ms frames exceed it, which makes four.

The odd hundredths are deliberate. `FrameStats` documents that a percentile reads as the upper edge of its 0.05 ms bucket, capped at the worst frame. A lone 4 ms frame prints 4.00 thanks to that cap, but among longer frames a value lying exactly on an edge would make the expected text depend on which side of the edge it is filed. A frame of 4.02 ms lies inside the bucket from 4.00 to 4.05, so it reads 4.05. In the same way 12.02 reads 12.05 and 20.02 reads 20.05, while the worst frame is kept exactly and reads 40.00. If the median and the worst frame were swapped, the single-frame report would be unchanged, whereas the new one would show 40.00 where 4.05 is expected.

I compare the full text instead of searching for separate lines, because a whole comparison also catches a missing, repeated or reordered line, and gtest prints both strings when they differ. Building the expected text from `PercentileMs` is another option, but then a wrong percentile would appear on both sides and cancel out. The new run never marks the menu as interactive, so its last line reads `none`, and that case gets a full comparison as well.

Three reports are now turned into strings, so a small helper, `Report`, does it in one place. The existing check for `stats start_to_menu_ms none` searches the text with `find`, and on failure it gives only two positions, which tells nobody what was printed. With the report held in a string, I can stream it into the failure message. The existing expectations stay as strict as they are, and no program code has to change.

@@ -18,6 +18,13 @@
 
 namespace app {
 namespace {
+
+// What --stats would print for these frames.
+std::string Report(const FrameStats& stats) {
+    std::ostringstream out;
+    stats.Print(out);
+    return out.str();
+}
 
 TEST(FrameStats, PercentilesWorstAndFramesOverBudget) {
     FrameStats s;
@@ -52,14 +59,11 @@
 TEST(FrameStats, PrintsOneNamedLinePerFigure) {
     FrameStats s;
     s.AddFrame(4);
-    std::ostringstream before;
-    s.Print(before);
-    EXPECT_NE(before.str().find("stats start_to_menu_ms none\n"), std::string::npos);
+    const std::string before = Report(s);
+    EXPECT_NE(before.find("stats start_to_menu_ms none\n"), std::string::npos) << before;
     s.MarkMenuInteractive(321.4);
     s.MarkMenuInteractive(999);  // only the first time counts
-    std::ostringstream out;
-    s.Print(out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Report(s),
               "stats frames 1\n"
               "stats frame_p50_ms 4.00\n"
               "stats frame_p95_ms 4.00\n"
@@ -67,6 +71,28 @@
               "stats frame_worst_ms 4.00\n"
               "stats frames_over_16.7ms 0\n"
               "stats start_to_menu_ms 321\n");
+}
+
+// Every frame figure differs here, so one printed under another's name shows.
+TEST(FrameStats, PrintsEachFigureUnderItsOwnName) {
+    FrameStats s;
+    // 100 frames, each length inside a bucket rather than on its edge.
+    struct Group {
+        int count;
+        double ms;
+    } groups[] = {{60, 4.02}, {36, 12.02}, {3, 20.02}, {1, 40}};
+    for (const Group& g : groups) {
+        for (int i = 0; i < g.count; ++i)
+            s.AddFrame(g.ms);
+    }
+    EXPECT_EQ(Report(s),
+              "stats frames 100\n"
+              "stats frame_p50_ms 4.05\n"
+              "stats frame_p95_ms 12.05\n"
+              "stats frame_p99_ms 20.05\n"
+              "stats frame_worst_ms 40.00\n"
+              "stats frames_over_16.7ms 4\n"
+              "stats start_to_menu_ms none\n");
 }
 
 // The whole game with --stats: a headless run that opens on the main menu reports its frames and
